When a `seeded_path_map` output fails its checks, the finding is hard to use. It names pixels by a column-major index from 0, although a caller names them (x, y) from 1. It stops at the first pixel that differs from the reference, and it gives no image size, seed or radius. A reference map that breaks the path rules itself is reported as the plug-in's difference. Findings about pixels should use (x, y) from 1 and say whose maps are at fault. A disagreement should state the call and how many pixels differ in which way. Calls that pass today must still pass.

`Check` does everything in one body. It tests the shape of the outputs, the range of the steps and the paths to the seed, and then compares with the maps from `fSeededPathMapReference`. The tests themselves are sound, so I do not want to loosen or replace any of them. The weakness is in what a failure tells the person who has to work on it, and in who gets the blame.

The first problem is the naming of pixels. The messages print `p`, the position in column-major order counted from 0. To place pixel 6 of a 4x5 image one has to divide by the 4 rows, take the remainder and add 1 to both results, which gives x = 2 and y = 3. The inputs x and y already count from 1, so the finding should use the same convention. That also lets a reader compare a pixel directly with the seed of the call.

The second problem is that the comparison ends at the first differing pixel. One differing step can mean that the plug-in stops too early, goes too far, or picks another path to a pixel that both sides reach. These are different faults in a propagation, and the step at a single pixel says little about which one dominates. The message also omits the image size, the seed and the radius, although all of them are at hand when it is built.

The third problem concerns the reference. Its maps go straight into the comparison, and the path rules are applied to the plug-in's maps alone. If the reference ever produced a step that leaves the image, the finding would say that the plug-in differs from it, and one would start looking in the wrong place. The rules are the same for both sides, so the same test should be applied to both.

This third point decides the structure. The range test and the walk have to become a function that takes a pair of maps, so that `Check` can call it twice. I give the pair a small struct, `StepMaps`, which holds the two pointers, the rows and columns, the seed index and a name for the messages. The conversions to x and y belong there too, since they depend only on the number of rows. The function is `RequirePaths`, and its messages start with "plug-in" or "reference".

One alternative is to keep the walk in `Check` and loop over the two pairs there. That would indent the walk one level deeper and force the reference to run before the plug-in's maps have been tested at all. I prefer the present order, in which a broken plug-in map is reported before the reference is even computed. Another alternative is to walk the reference only after a difference has been found. That saves some time, but it makes the control flow depend on a failure, and the extra walk is linear in a pixel count that the fuzzer keeps at or below 4096.

On a passing call the second walk proves nothing new, because equal maps satisfy the same rules. Its value lies in a failing call, where it separates a broken reference from a real disagreement. For the same reason it cannot make a passing call fail: today such a call has maps equal to the reference's, and the plug-in's maps have already passed these very rules. It therefore has to run before the comparison, since afterwards it would have no purpose.

The comparison becomes `RequireSameSteps`. It goes over all pixels, keeps the first that differs and counts the differences in three groups: pixels where only the reference has a step, pixels where only the plug-in has one, and pixels where both have a step but not the same one. The condition for success does not change: `dx` and `dy` must match at every pixel. Only the moment of the report moves, from the first difference to the end of the loop.

Take a 4x5 image with the seed at (1, 1) and no radius given, so that 10000 applies. Suppose the reference has the step (-1, 0) at indices 6 and 10 while the plug-in has (0, 0) at both, and everything else agrees. The present message is "pixel 6 has steps (0, 0), the reference (-1, 0)". The new one starts with "4x5 image, seed (1, 1), r = 10000", goes on with 2 pixels missed, 0 reached in excess and 0 with another step, and names (2, 3) as the first. That points at the reach of the propagation rather than at the choice between paths.

For the blame, take the same image and a reference that has the step (1, 0) at index 17, where the plug-in has (0, 0). Index 17 is column 4 and row 1 from 0, so the step leads to column 5, which does not exist. Today the finding reads "pixel 17 has steps (0, 0), the reference (1, 0)", provided no lower index differs. With the new check it reads "reference: the steps from pixel (5, 2) leave the image at (5, 2)", provided the walk meets no other fault first. The second pair of numbers is the pixel from which the path steps out, which helps when the exit comes late on a long path.

The empty image needs the same care as before. `Check` must return before it reads the seed, because the coordinate may be NaN and there is no element to index. It also has to return before any `StepMaps` is built, since `X` and `Y` divide by the number of rows. I keep that early return and its comment in `Check`, so both helpers only ever see an image with at least one pixel.

The seed has a zero step, exactly like a pixel that was never reached, so `HasStep` is false for both. This does not disturb the counts: `RequirePaths` has already required a zero step at the seed on both sides, so the seed can never appear as a difference. The walk still marks the seed in `leads` beforehand, so arriving there ends a path instead of failing it. The test for circles stays as strict as it is.

The radius deserves some care in the message. It can be any double that is not NaN, including infinity or a value very close to another one. I print it with `%.17g`, which is enough digits to get the same double back, so the call can be repeated from the finding. The arguments of `FUZZ_REQUIRE` are evaluated only when the condition is false, so the index -1 that stands for "no difference" is never converted to coordinates.

Nothing changes for the driver: `Check` keeps its signature, and it is still the function that `fuzz::Model` holds. What changes for a reader is the wording of the findings about pixels, so a script that matches the old texts would need a look, though I know of none. To confirm the result, I would replay the existing inputs, which must all pass. I would then alter one reference step by hand to see each of the two kinds of finding.

@@ -90,32 +90,28 @@
     return {};
 }
 
-// Tests the outputs in stages: shape, range of the steps, paths to the seed, then equality with
-// the reference. The seed is used as an index without a bounds test, so the call must be one for
-// which Expected found no refusal.
-void Check(const Call& c, const testhost::CallResult& r) {
-    fuzz::RequireOutputs(r, 2, mxINT8_CLASS);
-    const mxArray* image = c.inputs[0].get();
-    for (const testhost::Array& out : r.outputs) {
-        FUZZ_REQUIRE(fuzz::SameDimensions(out.get(), image), "a step map not of the image's size");
-    }
-    const long pixels = static_cast<long>(testhost::element_count(image));
-    // Must come before the seed is read: an empty image may come with a NaN coordinate, whose
-    // conversion to long is undefined, and it has no element to index.
-    if (pixels == 0) return;
-    const std::vector<int> d = testhost::dims(image);
-    const long rows = d[0], cols = d[1];
-    const auto* dx = testhost::data<std::int8_t>(r.outputs[0].get());
-    const auto* dy = testhost::data<std::int8_t>(r.outputs[1].get());
-    const long seedX = static_cast<long>(mxGetScalar(c.inputs[1].get())) - 1;
-    const long seedY = static_cast<long>(mxGetScalar(c.inputs[2].get())) - 1;
-    // Column-major index. In a 4x5 image, x = 2.9 and y = 1.5 give column 1 and row 0, so the
-    // index is 0 + 1 * 4 = 4.
-    const long seed = seedY + seedX * rows;
-    FUZZ_REQUIRE(dx[seed] == 0 && dy[seed] == 0, "the seed has a step");
+// A pair of step maps over an image that is not empty. Pixels are indexed from 0 in column-major
+// order; the messages name them (x, y) from 1, as the inputs x and y do.
+struct StepMaps {
+    const char* source;  // whose maps these are, for the messages
+    const std::int8_t* dx;
+    const std::int8_t* dy;
+    long rows, cols, seed;
+
+    // False for a pixel never reached, and for the seed.
+    bool HasStep(long p) const { return dx[p] != 0 || dy[p] != 0; }
+    long X(long p) const { return p / rows + 1; }
+    long Y(long p) const { return p % rows + 1; }
+};
+
+// Tests one pair of maps by itself: the range of the steps, then the paths to the seed.
+void RequirePaths(const StepMaps& m) {
+    const long pixels = m.rows * m.cols, seed = m.seed;
+    FUZZ_REQUIRE(!m.HasStep(seed), "%s: the seed has a step", m.source);
     for (long p = 0; p < pixels; ++p) {
-        FUZZ_REQUIRE(dx[p] >= -1 && dx[p] <= 1 && dy[p] >= -1 && dy[p] <= 1,
-                     "step (%d, %d) at pixel %ld", dx[p], dy[p], p);
+        FUZZ_REQUIRE(m.dx[p] >= -1 && m.dx[p] <= 1 && m.dy[p] >= -1 && m.dy[p] <= 1,
+                     "%s: step (%d, %d) at pixel (%ld, %ld)", m.source, m.dx[p], m.dy[p], m.X(p),
+                     m.Y(p));
     }
     // Pixels known to lead to the seed; each path is walked once.
     std::vector<char> leads(static_cast<std::size_t>(pixels), 0);
@@ -124,30 +120,83 @@
     leads[seed] = 1;
     std::vector<long> path;
     for (long p = 0; p < pixels; ++p) {
-        if (dx[p] == 0 && dy[p] == 0) continue;  // never reached
+        if (!m.HasStep(p)) continue;  // never reached
         path.clear();
         // Stops at the first pixel already known to lead to the seed, so a later walk covers just
         // the part that is new.
         for (long at = p; !leads[at];) {
-            FUZZ_REQUIRE(dx[at] != 0 || dy[at] != 0,
-                         "the steps from pixel %ld end at %ld, which was never reached", p, at);
+            FUZZ_REQUIRE(m.HasStep(at),
+                         "%s: the steps from pixel (%ld, %ld) end at (%ld, %ld), never reached",
+                         m.source, m.X(p), m.Y(p), m.X(at), m.Y(at));
             // A path without repeats is shorter than the pixel count, since the seed is never
             // pushed; reaching that count therefore proves that a pixel came twice.
             FUZZ_REQUIRE(static_cast<long>(path.size()) < pixels,
-                         "the steps from pixel %ld run in a circle", p);
+                         "%s: the steps from pixel (%ld, %ld) run in a circle", m.source, m.X(p),
+                         m.Y(p));
             path.push_back(at);
             // Column and row are tested apart because the index alone can hide an exit: with 4
             // rows, a step up from index 4 (column 1, row 0) gives 3, a valid index but the bottom
             // of column 0.
-            const long x = at / rows + dx[at], y = at % rows + dy[at];
-            FUZZ_REQUIRE(x >= 0 && x < cols && y >= 0 && y < rows,
-                         "the steps from pixel %ld leave the image", p);
-            at = y + x * rows;
+            const long x = at / m.rows + m.dx[at], y = at % m.rows + m.dy[at];
+            FUZZ_REQUIRE(x >= 0 && x < m.cols && y >= 0 && y < m.rows,
+                         "%s: the steps from pixel (%ld, %ld) leave the image at (%ld, %ld)",
+                         m.source, m.X(p), m.Y(p), m.X(at), m.Y(at));
+            at = y + x * m.rows;
         }
         // Marked only once the walk has arrived. Marking on the way would let a circle end at its
         // own first pixel and pass.
         for (long q : path) leads[q] = 1;
     }
+}
+
+// Paths of equal cost would all pass RequirePaths; this comparison also demands the same choice
+// among them. It goes over all pixels before it reports, because the counts tell a wrong reach
+// from a wrong choice of path.
+void RequireSameSteps(const StepMaps& plugin, const StepMaps& reference, double radius) {
+    long first = -1, missed = 0, excess = 0, other = 0;
+    for (long p = 0; p < plugin.rows * plugin.cols; ++p) {
+        if (plugin.dx[p] == reference.dx[p] && plugin.dy[p] == reference.dy[p]) continue;
+        if (first < 0) first = p;
+        if (!plugin.HasStep(p)) {
+            ++missed;
+        } else if (!reference.HasStep(p)) {
+            ++excess;
+        } else {
+            ++other;
+        }
+    }
+    FUZZ_REQUIRE(first < 0,
+                 "%ldx%ld image, seed (%ld, %ld), r = %.17g: %ld pixels missed, %ld reached in "
+                 "excess, %ld with another step; first (%ld, %ld) with step (%d, %d), the "
+                 "reference (%d, %d)",
+                 plugin.rows, plugin.cols, plugin.X(plugin.seed), plugin.Y(plugin.seed), radius,
+                 missed, excess, other, plugin.X(first), plugin.Y(first), plugin.dx[first],
+                 plugin.dy[first], reference.dx[first], reference.dy[first]);
+}
+
+// Tests the outputs in stages: shape, the plug-in's paths, the reference's paths, then equality of
+// the two. The seed is used as an index without a bounds test, so the call must be one for which
+// Expected found no refusal.
+void Check(const Call& c, const testhost::CallResult& r) {
+    fuzz::RequireOutputs(r, 2, mxINT8_CLASS);
+    const mxArray* image = c.inputs[0].get();
+    for (const testhost::Array& out : r.outputs) {
+        FUZZ_REQUIRE(fuzz::SameDimensions(out.get(), image), "a step map not of the image's size");
+    }
+    const long pixels = static_cast<long>(testhost::element_count(image));
+    // Must come before the seed is read: an empty image may come with a NaN coordinate, whose
+    // conversion to long is undefined, and it has no element to index.
+    if (pixels == 0) return;
+    const std::vector<int> d = testhost::dims(image);
+    const long rows = d[0], cols = d[1];
+    const long seedX = static_cast<long>(mxGetScalar(c.inputs[1].get())) - 1;
+    const long seedY = static_cast<long>(mxGetScalar(c.inputs[2].get())) - 1;
+    // Column-major index. In a 4x5 image, x = 2.9 and y = 1.5 give column 1 and row 0, so the
+    // index is 0 + 1 * 4 = 4.
+    const long seed = seedY + seedX * rows;
+    const StepMaps plugin{"plug-in", testhost::data<std::int8_t>(r.outputs[0].get()),
+                          testhost::data<std::int8_t>(r.outputs[1].get()), rows, cols, seed};
+    RequirePaths(plugin);
     // The fuzzer's images have at most 4096 pixels, so both sides fit 16 bits.
     const double radius = c.inputs.size() >= 4 ? mxGetScalar(c.inputs[3].get()) : 10000.0;
     std::vector<std::int8_t> refDx(static_cast<std::size_t>(pixels));
@@ -155,13 +204,10 @@
     fSeededPathMapReference(testhost::data<double>(image), static_cast<std::int16_t>(rows),
                             static_cast<std::int16_t>(cols), static_cast<std::int16_t>(seedX),
                             static_cast<std::int16_t>(seedY), radius, refDx.data(), refDy.data());
-    // Paths of equal cost would all pass the walk above; this comparison also demands the same
-    // choice among them.
-    for (long p = 0; p < pixels; ++p) {
-        FUZZ_REQUIRE(dx[p] == refDx[p] && dy[p] == refDy[p],
-                     "pixel %ld has steps (%d, %d), the reference (%d, %d)", p, dx[p], dy[p],
-                     refDx[p], refDy[p]);
-    }
+    const StepMaps reference{"reference", refDx.data(), refDy.data(), rows, cols, seed};
+    // Before the comparison, so that a broken reference is not reported as the plug-in's fault.
+    RequirePaths(reference);
+    RequireSameSteps(plugin, reference, radius);
 }
 
 const fuzz::Model kModel{"seeded_path_map", FUZZ_PLUGIN_PATH, Expected, Check};
